In the link dialog, OK misjudges some entries. A shown text or target made up only of blanks counts as given. A target copied with blanks around it is reported as not found although the file is there, and keeps those blanks if the user insists. A folder passes as a target file without a question.

Blank entries should count as missing, and surrounding blanks should not spoil a target or reach the caller, unless a file really has them in its name. A folder should get the same question as a missing file. After a refusal, the entry to correct should be focused with its text selected.

FormCloseQuery() decides whether OK may close the dialog, and it works on the raw texts of the two line edits. The first condition is isEmpty() on both texts, and the second is QFileInfo::exists() on the path that ExpandRelativePath() builds from the drawing's folder and the target. Both conditions are slightly wrong for what the dialog collects, which is a visible text and a target file.

The first weakness is the emptiness check. If Edit1 holds three blanks, isEmpty() is false, so the entry counts as given and the check goes on to the target. When the target exists, the function returns true and the link gets a shown text that nobody can see or aim at. The same three blanks in Edit2 do not lead to the warning about an incomplete entry either. They go to the file check and most likely end in the question whether to keep a target that consists of nothing visible.

The second weakness shows with a pasted target. Take GeoFilePath as "/a/b/x.geo", an existing file "/a/b/y.geo" and the entry "y.geo " with one trailing blank. The folder is "/a/b", and as far as I know ExpandRelativePath() does not strip blanks, so the path checked is "/a/b/y.geo " with the blank. That file does not exist, so the user is told that a correct target is not valid. If the user answers Yes, Edit2 still holds the blank, the caller reads it from there, and the stored link probably never opens.

The third weakness is that QFileInfo::exists() is also true for folders. With a folder "/a/b/bilder", the entry "bilder" is accepted without any question, and so is "..". The header of the dialog speaks of the target file of a link, so a folder should not slip through as if it were one. I do not want to forbid it, because the user already has the last word on targets that fail the check. Sending a folder to the same Yes/No question is enough, and isFile() in place of exists() does that. It still follows a symbolic link to a file, so linked files pass as before.

For the blanks, the obvious way is to call trimmed() on the target and be done. That would break one entry that works today, however: a file whose name really starts or ends with a blank, which is legal on Linux. So the target is taken as entered when it names a file in that form, and it is trimmed otherwise. LinkTarget() holds this rule, and NamesFile() holds the lookup that both LinkTarget() and FormCloseQuery() need. With "y.geo " from above, the first lookup fails, the trimmed "y.geo" is found, and the dialog closes without a question. If the only file present is " y.geo" with a leading blank, that entry is kept exactly as typed.

The cleaned target must also reach the caller. The caller reads Edit2, so checking one string and leaving another in the field would only move the fault from the dialog to the link. I write the target back in accept(), after FormCloseQuery() has agreed and before QDialog::accept() runs. FormCloseQuery() itself does not change either text, because it answers a question and may be called on its own. A refused attempt therefore leaves both texts as the user typed them.

I treat the shown text differently. Blanks around it may be intended, since the text probably ends up inside a larger text box, so Edit1 is never rewritten. It is trimmed only for the decision whether anything was entered. " mehr " stays " mehr ", while "   " now leads to the warning about an incomplete entry.

Once blanks count as missing, the warning alone is not much help. A field with three blanks looks just like an empty one, and after a click on OK the keyboard focus may well be on the button. ReturnTo() therefore focuses the field in question and selects its content, which makes blanks visible and lets the next keystroke replace them. If both entries are missing, Edit1 comes first, as it does in the form. When the user declines to keep a target that was not found, the focus goes to Edit2 by the same helper.

The order of the checks stays as it is: incomplete entries are refused before anyone asks about the target. An empty Edit2 needs a look, because LinkTarget() now runs the lookup on it first. The joined path is then at best the drawing's folder, which is not a file, so the trimmed empty string comes back and the warning follows. The question still ends in true for Yes and in false for any other answer, but it now names the trimmed target, so the user sees the name that was looked up.

The dialog keeps its members and signatures, so a caller that calls accept() and reads the two edits works as before. A caller notices three things: Edit2 may come back without its surrounding blanks, blank entries are refused, and a folder now needs a Yes. The comment at the top of the source says that the entered texts stay in the two edits, so it needs an addition about the target.

A test should use a temporary folder with one file and one subfolder, and a scripted UI service. It should pin down that "y.geo " closes without a message and leaves "y.geo" in Edit2, and that a file with a leading blank in its name keeps it. Three blanks in either field should give one warning and an open dialog. The subfolder should produce the question, where No keeps the dialog open with the text unchanged and Yes closes it.

@@ -2,7 +2,8 @@
  * Builds a small form with two line edits and guards the way out of it. OK runs the overridden
  * accept(), which asks FormCloseQuery() and passes on to QDialog only when that agrees; Cancel
  * goes straight to reject() and skips the check. The entered texts stay in Edit1 and Edit2, where
- * the caller reads them.
+ * the caller reads them; when OK closes the dialog, Edit2 holds the target as it was checked, see
+ * LinkTarget().
  */
 #include "dialogs/EditLinkDlg.h"
 
@@ -57,6 +58,30 @@
     registered = true;
 }
 
+// Whether target, seen from the drawing's folder, is an existing file; a folder is none.
+bool NamesFile(const QString& geoFilePath, const QString& target)
+{
+    // The folder part only: for "/a/b/x.geo" this is "/a/b", from which a relative target is
+    // resolved.
+    const QString folder = QFileInfo(geoFilePath).absolutePath();
+    return QFileInfo(ExpandRelativePath(folder, target)).isFile();
+}
+
+// The target of the link for the entered text: without the blanks around it, which easily come
+// along with a pasted path, unless a file really has them in its name.
+QString LinkTarget(const QString& geoFilePath, const QString& entered)
+{
+    return NamesFile(geoFilePath, entered) ? entered : entered.trimmed();
+}
+
+// Leads the user back to the entry to be corrected. The selection makes blanks visible, and
+// typing replaces them.
+void ReturnTo(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
 } // namespace
 
 TEditLinkDlg::TEditLinkDlg(QWidget* Owner, TFormatEdit* iFEdit, const QString& iGeoFilePath)
@@ -77,26 +102,31 @@
 
 bool TEditLinkDlg::FormCloseQuery()
 {
-    const QString text = Edit1->text();
-    const QString target = Edit2->text();
-    if (text.isEmpty() || target.isEmpty()) {
+    // Blanks alone are no entry; blanks around a shown text are the user's choice and stay.
+    const bool textMissing = Edit1->text().trimmed().isEmpty();
+    const QString target = LinkTarget(GeoFilePath, Edit2->text());
+    if (textMissing || target.isEmpty()) {
         Ui().ShowWarning(ResStr(TxtIncomplete));
+        ReturnTo(textMissing ? *Edit1 : *Edit2);
         return false;
     }
-    // The folder part only: for "/a/b/x.geo" this is "/a/b", from which a relative target is
-    // resolved.
-    const QString folder = QFileInfo(GeoFilePath).absolutePath();
-    if (QFileInfo::exists(ExpandRelativePath(folder, target)))
+    if (NamesFile(GeoFilePath, target))
         return true;
     // Any answer but Yes returns false and leaves the dialog open with its texts.
-    return Ui().MessageDlg(Format(ResStr(TxtTargetMissing), {target}), MsgDlgType::Information, MbYesNo) ==
-           ModalResult::Yes;
+    if (Ui().MessageDlg(Format(ResStr(TxtTargetMissing), {target}), MsgDlgType::Information, MbYesNo) ==
+        ModalResult::Yes)
+        return true;
+    ReturnTo(*Edit2);
+    return false;
 }
 
 void TEditLinkDlg::accept()
 {
-    if (FormCloseQuery())
-        QDialog::accept();
+    if (!FormCloseQuery())
+        return;
+    // The caller reads Edit2 and must get the target that was checked.
+    Edit2->setText(LinkTarget(GeoFilePath, Edit2->text()));
+    QDialog::accept();
 }
 
 } // namespace planora
